Some editors save a log as UTF-8 with a byte order mark in front, and joining such files leaves marks at the start of later lines too. Today a section header behind a mark is not recognised and is taken for a run entry, and an entry behind a mark is missed when the statistics ask for a day by its date. Marks at the start of a line should be ignored when lines are classified, matched and handed to the sink, however the bytes arrive, and should not count towards a line's held length. Marks elsewhere in a line stay.

The rules for a log line depend on its very first byte. A header is recognised by how the line begins, and a criterion that does not start with "/" has to match at the beginning. A UTF-8 byte order mark is the three bytes EF BB BF, and it displaces exactly that beginning. A person who opens the log in an editor sees nothing unusual, because the mark is invisible, yet both rules then look at the wrong bytes.

The first example is the line "[Break started]" with a mark in front. Under the present code classifyLine receives the line as it is, so its first byte is EF and not "[". The line does not end in "break" or "Cancel" either, so it reaches the final return and becomes LineKind::RunEntry. With the mark taken off first, the first byte is "[" and the result is LineKind::Skipped.

The second example is "19/12/98 09:05:33=Start" behind a mark, with the criterion "19/12/98". The present memcmp in matchesCriterion compares eight bytes from line.constData(), and the first pair is already EF against "1", so the function returns false and the entry drops out of that day. After the change the comparison starts at the "1" and returns true. A criterion such as "/12/98 " finds the line either way, because it is searched for anywhere in the line.

I could drop the mark only at the start of the file, which is where the standard expects it. However, that needs LogLineStream to remember whether it is still at its first line, and such a flag would be a new class member. It would also miss logs that were joined end to end, where the second file's mark lands at the start of a line in the middle. Treating a mark at the start of any line alike needs no new state and covers both cases.

Another place would be the code that reads the file, before the bytes are fed. That would leave out callers that feed the stream from memory, and the statistics do call stream.feed with log.constData() directly. The stream itself is the point where every path meets, so the marks go there, in whole for a line that lies in one piece and in append for one that arrives in several.

The two public functions need the same rule. The break log tests work out a kind and a match with classifyLine and matchesCriterion on a complete line, presumably to compare them with what the stream delivers. If only the stream ignored marks, the two would disagree on a marked line. A small helper, withoutMarks, therefore serves classifyLine, matchesCriterion and whole, and it returns a view, so no bytes are copied.

I drop every mark at the start of a line and not just one. The reason lies in append: once a mark has been removed, m_line is empty again, just as it is when the line has only begun. If a second mark then arrived in the next piece, append could not tell it from a first one, and the result would depend on where the pieces are divided. Removing all leading marks gives one answer for any division.

The pieces can also divide the mark itself, since a caller chooses the chunk size and may read one byte at a time. The loop in append takes single bytes while m_line is empty or is the beginning of a mark, and it empties m_line when the mark is complete. With the pieces "EF BB" and "BF 19/12/98 09:05:33=Start", m_line first holds two bytes, then the third completes the mark and m_line is emptied, and the "1" that follows ends the loop. If the next byte does not continue the mark, the bytes already taken simply stay as the text of the line.

Length matters as well. The check against m_hold decides whether a line is cut, and it has to see the same count in whole and in append. I take "19/12/98 09:05:33=Start" behind a mark with m_hold at 18. Today the held bytes are the mark and only "19/12/98 09:05:", so the key loses its seconds and its "=". With the marks removed before counting, the held bytes are the full "19/12/98 09:05:33=". In whole I therefore strip before the comparison, and a line that is too long goes on to append already stripped.

The cost for ordinary lines is small. In whole there is one comparison of the line's beginning, and the text still points into the caller's buffer through fromRawData, only with a start that may lie three bytes further on. In append an ordinary line has its first byte added singly, and the rest follows in one call as before. The loop leaves at most three bytes in m_line, so the subtraction that works out the room is as safe as it is now.

Some results change for callers, and only for lines that begin with a mark. Their LogLine text no longer contains it, and a line that consists of nothing but marks becomes an empty line, which counts as skipped. A criterion that itself begins with U+FEFF can no longer match at the start of a line, which I accept because a period criterion is a date. A mark further inside a line is ordinary text and is kept.

A test should feed a marked header and a marked entry and expect Skipped for the one and a match on "19/12/98" for the other, with the delivered text beginning at the "1". It should repeat this with pieces of one, two and three bytes, so that the mark is divided at each possible point, and with two marks in a row. A marked line whose remaining text is exactly as long as the hold should arrive uncut, and one with a single byte more should arrive cut. A line with only the first two bytes of a mark should arrive with those bytes intact.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// By the line's first byte and its last ones.
+// By the line's first byte and its last ones; byte order marks in front of it must be gone already,
+// as a header would not be known behind one.
 LineKind classifyLine(QByteArrayView head, QByteArrayView ending)
 {
     // Headers are ruled out before the endings are looked at, so "[Lunch break" is skipped and not
@@ -36,11 +37,25 @@
     return LineKind::RunEntry;
 }
 
+// U+FEFF in UTF-8. Some editors put it at the start of a file they save, and logs joined end to end
+// carry it at the start of a later line as well.
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF");
+
+// The line from behind its leading marks. All of them are dropped and not just one, so that a line
+// fed in pieces, where a mark already dropped leaves no trace, reads the same as a whole one.
+QByteArrayView withoutMarks(QByteArrayView line)
+{
+    while (line.startsWith(Utf8Mark))
+        line = line.sliced(Utf8Mark.size());
+    return line;
+}
+
 } // namespace
 
 LineKind classifyLine(const QByteArray &line)
 {
-    return classifyLine(line, line);
+    const QByteArrayView text = withoutMarks(line);
+    return classifyLine(text, text);
 }
 
 bool matchesCriterion(const QByteArray &line, const QByteArray &criterion)
@@ -50,16 +65,20 @@
     // "/12/98 " is found at offset 2 of "19/12/98 09:05:33=Start", whatever the day.
     if (criterion.at(0) == '/')
         return line.contains(criterion);
+    // Only a match at the start is hindered by a byte order mark; the search above finds its text
+    // behind one anyway.
+    const QByteArrayView text = withoutMarks(line);
     // The size test comes first, as memcmp would otherwise read past the end of a line shorter
     // than the criterion.
-    return line.size() >= criterion.size()
-        && std::memcmp(line.constData(), criterion.constData(), size_t(criterion.size())) == 0;
+    return text.size() >= criterion.size()
+        && std::memcmp(text.data(), criterion.constData(), size_t(criterion.size())) == 0;
 }
 
 // The floor of 18 bytes keeps a whole "dd/mm/yy HH:MM:SS=" key at the front of a cut line, and
 // holding at least the criterion's length lets a match at the start be decided from the held
 // bytes. The kept tail covers the longest ending tested and all but one byte of the criterion:
-// "/12/98 " has 7 bytes, so 6 would do and 8 are kept.
+// "/12/98 " has 7 bytes, so 6 would do and 8 are kept. Byte order marks at the start of a line are
+// dropped before its bytes are counted, so they take no room from the key or the criterion.
 LogLineStream::LogLineStream(const QString &criterion, LogLineSink &sink, qsizetype maxHeld)
     : m_criterion(criterion.toUtf8())
     , m_anywhere(m_criterion.startsWith('/'))
@@ -118,16 +137,18 @@
 // A line that lies in one piece is handed over in place.
 void LogLineStream::whole(const char *p, qsizetype n)
 {
+    // The marks go before the length is looked at, as append() does not count them either.
+    const QByteArrayView text = withoutMarks(QByteArrayView(p, n));
     // Too long to hold: it takes the path of a line in pieces, so that it is cut in the same way.
-    if (n > m_hold) {
-        append(p, n);
+    if (text.size() > m_hold) {
+        append(text.data(), text.size());
         pending();
         return;
     }
     LogLine line;
     // The text points into the caller's buffer without a copy, so a sink that keeps it beyond the
     // call must make its own.
-    line.text = QByteArray::fromRawData(p, n);
+    line.text = QByteArray::fromRawData(text.data(), text.size());
     deliver(line);
 }
 
@@ -135,6 +156,16 @@
 {
     m_open = true;
     if (!m_cut) {
+        // A byte order mark may itself be split between pieces, so bytes are taken one by one for
+        // as long as the line so far is empty or the beginning of a mark. A complete mark is
+        // dropped; bytes that turn out to be no mark stay as the start of the line.
+        while (n > 0 && Utf8Mark.startsWith(m_line)) {
+            m_line.append(*p);
+            ++p;
+            --n;
+            if (m_line.startsWith(Utf8Mark))
+                m_line.resize(0);
+        }
         // Compared by subtraction, as a sum could overflow when m_hold is HoldWholeLines. With 18
         // bytes held at most and 15 there, a piece of 10 adds 3 to the line and the other 7 are
         // only followed.
